The grid view's pixel test for drawn cells is weaker than it looks. It paints only the cell in column 1, row 1, so a view that mixed up column and row would still pass. It also works only at cell size 20, which is the settings' default, so a view that ignored the setting would pass too. Please cover a painted and cleared cell whose column and row differ, at cell sizes other than the default, with the same pixel-by-pixel strictness. After clearing, the whole cell should be checked, not just two pixels.

DrawnCellsChangeOnlyInsideTheirLines draws an empty field of three columns and four rows, calls paintDrawnCell(1, 1, true) and then compares every pixel of the cell's square, plus one pixel past each side, with green, black or white. That comparison is strict about colours and line thickness. Its weakness is the input: the column and the row are the same number, and the cell size is the one the settings start with.

The first consequence concerns the argument order. If paintDrawnCell confused cx with cy, the cell (1, 1) would still land on the square from 25 to 45 in both directions, and every pixel would match. The only check that tells columns from rows is the one on the picture's size, 75 by 95, and that says nothing about where a cell is painted. A cell such as column 1, row 2 removes the symmetry, because swapping its coordinates gives column 2, row 1, which is a different square of the same grid.

The second consequence concerns the cell size. Settings declares CellSize with the default 20, and the test assigns 20 as well, so the assignment has no effect. A view that used a fixed 20 would satisfy the size checks and the pixel checks alike. I want sizes on both sides of the default, and I choose 12 and 31: one smaller and even, one larger and odd, so that a rounding slip in the painter has a chance to show as well.

The pixel comparison is needed for several cells and sizes now, so I move it into the fixture as expectCell, which takes the column, the row and the expected inside colour. It works out the square from the rule that the existing comment already states: the lines lie at 5 plus a multiple of the cell size. I could ask the view for fieldGeometry() and use its square, but then the expectation would come from the code under test, and a wrong geometry would probably agree with itself. Keeping the arithmetic in the test keeps the check independent. A second copy of the nested loop in another test would also work, but two copies of the same colour rule are easy to let drift apart.

With concrete values, at size 12 the picture should be 3*12+15 = 51 wide and 4*12+15 = 63 high, and the cell in column 1, row 2 has its lines at x = 17 and 29 and at y = 29 and 41. If the coordinates were swapped, the green would fill the square with x from 29 to 41 and y from 17 to 29, so the pixel at (18, 30) would be white where green is expected. At size 31 the picture is 108 by 139, and the same cell spans x from 36 to 67 and y from 67 to 98. For the present input, cell (1, 1) at size 20, the helper gives 25 and 45 again, so the existing check keeps its exact area.

Clearing a cell deserves the same treatment. Today the test looks at (35, 35) and (25, 35) only, so a stray green pixel near a corner, or damage to one of the other three lines, would go unnoticed. I keep these two literal pixels, since they anchor the computed coordinates to plain numbers, and follow them with the full comparison for a white inside. The new case clears its cell too.

The helper has one limit that its comment must state: it expects white cells on all four sides. A cell at the grid's edge borders on the margin instead, and a painted neighbour would be green, so neither suits it. Column 1 with row 1 or 2 is interior in a grid of three by four, so every cell used here qualifies.

Because the new case runs both sizes in a loop, a failure has to say which size and cell it belongs to. Scoped traces carry that, while the pixel position stays in the message of each comparison. Drawing the empty field again at the second size also starts from a white field, as GridView promises for a new grid, so the first round leaves nothing behind. The file's opening comment speaks of a single painted cell, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Tests the grid viewport on its own, built on a fresh AppState and a bare parent widget rather
  * than inside the main window. The fixture hands the view three picture strips and a 3x2 grid. The
  * tests check the names and parenting the view sets up, the signals it relays from mouse events on
- * its picture, the scroll bar layout and offsets, and the exact pixels of a painted cell.
+ * its picture, the scroll bar layout and offsets, and the exact pixels of painted cells at several
+ * cell sizes.
  */
 #include "grid/GridView.h"
 #include "app/AppState.h"
@@ -43,6 +44,23 @@
         top.show();
     }
     PictureBox& pic() { return *view->picture(); }
+    // Checks every pixel of cell (cx, cy) at the settings' cell size: black lines around an inside
+    // of the colour `fill`. One pixel past each side is checked too and has to lie in a white
+    // cell, so the cell must not be at the grid's edge or beside a painted one.
+    void expectCell(int cx, int cy, const QColor& fill) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+        const int size = state.settings.CellSize;
+        const QPoint corner(5 + cx * size, 5 + cy * size);
+        const QRect square(corner, corner + QPoint(size, size));
+        for (int y = square.top() - 1; y <= square.bottom() + 1; ++y)
+            for (int x = square.left() - 1; x <= square.right() + 1; ++x) {
+                const bool line = x == square.left() || x == square.right() || y == square.top() ||
+                                  y == square.bottom();
+                const bool inside = square.contains(x, y) && !line;
+                EXPECT_EQ(pic().pixel(x, y), inside ? fill : line ? kBlack : kWhite)
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GridViewAlone, KeepsTheNamesTheWindowHad) {
@@ -113,21 +131,31 @@
     EXPECT_EQ(pic().pictureWidth(), 3 * 20 + 15);
     EXPECT_EQ(pic().pictureHeight(), 4 * 20 + 15);
     view->paintDrawnCell(1, 1, true);
-    // Cell (1,1) at size 20 has its lines at 5+20 = 25 and 5+40 = 45; the loop also checks one
-    // pixel past each side, which lies in a neighbouring white cell.
-    const QRect square(QPoint(25, 25), QPoint(45, 45));
-    for (int y = square.top() - 1; y <= square.bottom() + 1; ++y)
-        for (int x = square.left() - 1; x <= square.right() + 1; ++x) {
-            const bool line = x == square.left() || x == square.right() || y == square.top() ||
-                              y == square.bottom();
-            const bool inside = square.contains(x, y) && !line;
-            EXPECT_EQ(pic().pixel(x, y), inside ? kGreen : line ? kBlack : kWhite) << x << "," << y;
-        }
+    // Cell (1,1) at size 20 has its lines at 5+20 = 25 and 5+40 = 45.
+    expectCell(1, 1, kGreen);
     // Unpainting turns the interior white again, but the line it shares with its neighbours stays
     // black.
     view->paintDrawnCell(1, 1, false);
     EXPECT_EQ(pic().pixel(35, 35), kWhite);
     EXPECT_EQ(pic().pixel(25, 35), kBlack);
+    expectCell(1, 1, kWhite);
+}
+
+TEST_F(GridViewAlone, DrawnCellsFollowColumnRowAndCellSize) {
+    state.session.documentForSetup() = drawnGrid({"...", "...", "...", "..."});
+    // Neither size is the settings' default of 20.
+    for (const int size : {12, 31}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << size);
+        state.settings.CellSize = size;
+        view->drawEmptyField();
+        EXPECT_EQ(pic().pictureWidth(), 3 * size + 15);
+        EXPECT_EQ(pic().pictureHeight(), 4 * size + 15);
+        // Column 1, row 2: with the two swapped another cell would turn green.
+        view->paintDrawnCell(1, 2, true);
+        expectCell(1, 2, kGreen);
+        view->paintDrawnCell(1, 2, false);
+        expectCell(1, 2, kWhite);
+    }
 }
 
 } // namespace
